The end-to-end Apply test reads back only some dates after each run. After "both dates", nobody looks at the skipped file's creation date or at the locked and read-only files. After "remove creation date", the modification date is read for one file only. The run stopped at b's question cannot show that later files were left alone, because they already hold the dates it would write. I want every remaining file checked in full before and after each run, so that a stray write to any of them fails the test with readable dates.

The test applies the date actions in turn to the same files, and after each run it reads a hand-picked set of dates back. Each run has its own loop or list of comparisons, and the choice of files and dates differs from run to run. What a run must change is covered well, but what it must leave alone is covered only in places.

The gaps show when I go through the runs. After the "creation date" run, the modification dates of a and b are compared, but those of c and d are not. After "both dates", b's modification date is compared, but its creation date is not, and neither the locked nor the read-only file is read. After "remove creation date", all four plain files must say "not set", yet only a's modification date is checked. A write to the wrong file or the wrong date could pass there.

The stopped run has a subtler weakness. Its comment says that a was done and nothing after b is touched, but the test then checks only b's modification date. Reading c and d would not help either. The preceding run has already given them 23:59:59 on their own days, which is exactly what this run would write if it went past b.

Adding the missing comparisons by hand would close today's gaps, but the next run added to the test could leave the same kind of gap again. I prefer to keep one expected state for all six remaining files, taken from the disk before the application starts. Each run names the dates that it must change, and everything it does not name has to stay as it was. The default then becomes "unchanged", so an omission in a run's description makes the test fail instead of hiding a write.

The changes belong in ApplyRun, beside the dialogs and the summary, because they are one more expected outcome of a run. A change consists of a kind, the files and the seconds. There are three kinds, because the creation date in the blob can be a real date or be marked "not set", while the modification date is always a date. The stopped run passes an empty list, which says explicitly that nothing on disk may differ afterwards.

The expected state starts from readDiskDates, which the test already uses for these comparisons. It also keeps the bytes and the inode number of each file. A date action has no reason to rewrite a file or put another one in its place, and dates alone would not reveal either. I leave permissions out, since the test is about dates and the read-only file is set up in two different ways.

I check the expected state twice per run. The check just before the OK click shows that choosing the action, setting its parameters and the resulting preview have written nothing. The check after the rescan shows the result of the run itself. If both happened only at the end, a preview that wrote the right date too early would look like a correct run. A trace names the moment and the path, so a failure can be placed.

A failed comparison today prints seconds since 1970, which nobody reads at a glance. For a after the first run the value is 1434369600, and the new text is "creation 2015-06-15T12:00:00Z, modification 2015-06-15T12:00:00Z". The text distinguishes a date, "not set" and "none". It keeps whole seconds, which is all that DiskDates holds, so comparing the texts loses no precision.

For b after "both dates" I have to be sure that its creation date really stays at 2012-03-04 05:06:07. The existing expectations support this. The summary of that run counts three skipped items and one error, and the error is the vanished item. The locked and the read-only file are therefore skipped, not failed. If the action wrote the creation date before it asked about the modification date, those two would fail first. The question comes before any write, so a skipped file keeps both dates.

Take a concrete fault: suppose that skipping b under "both dates" still moved its creation date to 23:59:59. Under the present lines b's modification date matches bAfterSkip and the test passes. Under the new lines the expected text for b begins with "creation 2012-03-04T05:06:07Z", the disk gives "creation 2012-03-04T23:59:59Z", and the check after the run fails with b's path in the trace.

For the stopped run I set the modification dates of c and d back to 2015-06-15 12:00:00 with utimensat before repeating it, and I record that in the expected state. If the run went on past b, c would become 1434412799 instead of 1434369600, and the test would notice. I leave a alone, because its expected date is the same before and after; its success still rests on the summary and the count of one item. Giving this run a new time instead would lose the case where the same action is applied again with nothing set.

The vanished item cannot be part of the expected state, because it has no dates to read once its folder is gone. Each run instead ends by checking that gone.txt does not exist. That holds from the first run on, since the folder is removed while that run waits at its second question.

The old comparisons can go where the expected state covers them, and no expectation becomes weaker. The loops over a, c and d or over all four plain files turn into named changes with the same values. The comparisons of the locked and the read-only file now happen around every run. I keep the two direct checks on b after the first run, that its modification date is not june2015 and that it has no creation date, because they state the meaning of the skip without relying on the starting state.

A few details need care. june2015 has to be defined before the first run, which now names it. The expected state must be read after the lock and the read-only flag are set, because locking probably writes the blob of that file. Looking a path up with at() makes a change for a file that was never added throw instead of being ignored. The number of runs stays the same, so the review counter's total of 19 still holds.

@@ -8,10 +8,15 @@
 
 #include "support/ScriptedAlerts.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTimeZone>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 using namespace varnelle;
 using namespace varnelle::test;
@@ -21,8 +26,81 @@
 enum Button { firstButton = 0, skipButton = 1, stopButton = 2 };
 enum ErrorButton { continueButton = 0, cancelButton = 1 };
 
-// One run: the action and its parameters, the answers in the order the dialogs come, and what the
-// summary must say.
+// A date that must change on these files; "not set" is what the blob says once the date was removed.
+struct DateChange {
+    enum Kind { creation, creationNotSet, modification };
+    Kind kind;
+    QStringList paths;
+    std::int64_t seconds; // Unix seconds; creationNotSet does not look at it
+};
+
+// The dates as a failure shows them: UTC, to the second.
+QString datesText(const DiskDates &dates)
+{
+    const auto text = [](std::int64_t seconds) {
+        return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc()).toString(Qt::ISODate);
+    };
+    QString creation = QStringLiteral("none");
+    if (dates.blobCreationNotSet)
+        creation = QStringLiteral("not set");
+    else if (dates.blobCreation)
+        creation = text(*dates.blobCreation);
+    return QStringLiteral("creation %1, modification %2").arg(creation, text(dates.modification));
+}
+
+// What each file must be on disk as the runs go by: taken from the disk when it is added, and moved on
+// only by the changes that are named. A date that nobody names must stay as it was, and so must the
+// file's bytes and the file itself (a date action never puts another file in its place).
+class ExpectedDisk {
+public:
+    void add(const QString &path) { m_files[path] = read(path); }
+
+    void expect(const DateChange &change)
+    {
+        for (const QString &path : change.paths) {
+            DiskDates &dates = m_files.at(path).dates;
+            if (change.kind == DateChange::modification) {
+                dates.modification = change.seconds;
+                continue;
+            }
+            dates.blobCreation.reset();
+            dates.blobCreationNotSet = change.kind == DateChange::creationNotSet;
+            if (change.kind == DateChange::creation)
+                dates.blobCreation = change.seconds;
+        }
+    }
+
+    void check(const char *moment) const
+    {
+        SCOPED_TRACE(moment);
+        for (const auto &[path, expected] : m_files) {
+            SCOPED_TRACE(path.toStdString());
+            const File now = read(path);
+            EXPECT_EQ(datesText(now.dates), datesText(expected.dates));
+            EXPECT_EQ(now.bytes, expected.bytes);
+            EXPECT_EQ(now.inode, expected.inode) << "another file stands in its place";
+        }
+    }
+
+private:
+    struct File {
+        DiskDates dates;
+        QByteArray bytes;
+        ino_t inode = 0;
+    };
+
+    static File read(const QString &path)
+    {
+        struct stat st {};
+        EXPECT_EQ(0, ::lstat(QFile::encodeName(path).constData(), &st));
+        return {readDiskDates(path), fileBytes(path), st.st_ino};
+    }
+
+    std::map<QString, File> m_files;
+};
+
+// One run: the action and its parameters, the answers in the order the dialogs come, what the summary
+// must say and which dates must have changed on disk.
 struct ApplyRun {
     const char *action;
     QVariantMap parameters;
@@ -31,14 +109,16 @@
     QString header;
     QString summary;
     qint64 succeeded;
+    std::vector<DateChange> changes; // every date not named here must stay
 };
 
 } // namespace
 
 // The real window on real files: a locked file, a read-only one and one whose folder vanishes during the
 // run; five date actions applied in turn with scripted answers to every question and error dialog. The
-// dates on disk (statx and the Mac attributes blob, read here), the summaries, the rescan after each run
-// and the review counter are checked.
+// dates on disk (statx and the Mac attributes blob, read here) and the bytes of all six remaining files are
+// checked before and after each run, and so are the summaries, the rescan after each run and the review
+// counter.
 TEST(ApplyEndToEnd, DateActionsOnRealFiles)
 {
     TimeZoneScope zone("UTC");
@@ -65,7 +145,12 @@
     if (!immutable) {
         ASSERT_EQ(0, ::chmod(QFile::encodeName(readOnly).constData(), 0444));
     }
-    const DiskDates lockedBefore = readDiskDates(locked), readOnlyBefore = readDiskDates(readOnly);
+    // gone.txt is left out: its folder vanishes during the first run.
+    ExpectedDisk disk;
+    for (const QString &path : paths)
+        disk.add(path);
+    const QStringList plain{a, b, c, d};
+    const QStringList withoutB{a, c, d}; // b is the one that the answers skip
 
     PreviewEnds ends;
     std::unique_ptr<RunningApplication> app = startApplication(paths + QStringList{gone});
@@ -94,6 +179,9 @@
             ASSERT_TRUE(spinUntil([&] { return PreviewEnds::quiet() && controller.okButton()->isEnabled(); }, 60000));
         else
             ASSERT_TRUE(ends.settleAfter(mark, [&] { return controller.okButton()->isEnabled(); }));
+
+        // The preview only shows the new dates: the files are still as the run before left them.
+        disk.check("before the run");
 
         const int dialogsBefore = alerts.count();
         for (const AlertPresenter::Answer &answer : run.answers)
@@ -120,12 +208,12 @@
         // The list is scanned again after OK (the vanished item stays listed, as any listed path does).
         EXPECT_TRUE(ends.settleAfter(mark, [&] { return controller.okButton()->isEnabled() && listedItems() == 7; }))
             << listedItems();
+        for (const DateChange &change : run.changes)
+            disk.expect(change);
+        disk.check("after the run");
+        EXPECT_FALSE(QFile::exists(gone)) << "the vanished item came back";
     };
-    const auto unchanged = [&](const QString &path, const DiskDates &before) {
-        const DiskDates now = readDiskDates(path);
-        EXPECT_EQ(now.modification, before.modification) << path.toStdString();
-        EXPECT_EQ(now.blobCreation, before.blobCreation) << path.toStdString();
-    };
+    const std::int64_t june2015 = utcSeconds(2015, 6, 15, 12, 0, 0);
 
     // 1. "modification date" to 2015-06-15 12:00:00, asking: every item was created today, so each new date
     // contradicts its creation date. a: proceed; b: skip, and meanwhile the folder of gone.txt vanishes;
@@ -149,19 +237,13 @@
            QStringLiteral("Processing finished with errors."),
            QStringLiteral("3 out of 7 items were successfully processed.\n\n3 items could not be processed because of "
                           "errors.\n\nYou decided to skip 1 item.\n\n"),
-           3});
+           3,
+           // The creation date moves with the modification date.
+           {{DateChange::modification, withoutB, june2015}, {DateChange::creation, withoutB, june2015}}});
     alerts.onAsk = nullptr;
-    const std::int64_t june2015 = utcSeconds(2015, 6, 15, 12, 0, 0);
-    for (const QString &path : {a, c, d}) {
-        const DiskDates dates = readDiskDates(path);
-        EXPECT_EQ(dates.modification, june2015) << path.toStdString();
-        EXPECT_EQ(dates.blobCreation, june2015) << path.toStdString() << ": the creation date moves with it";
-    }
     const DiskDates bAfterSkip = readDiskDates(b);
     EXPECT_NE(bAfterSkip.modification, june2015);
     EXPECT_FALSE(bAfterSkip.blobCreation);
-    unchanged(locked, lockedBefore);
-    unchanged(readOnly, readOnlyBefore);
 
     // 2. "creation date" to 2012-03-04 05:06:07, resolving automatically: no question. The vanished item
     // fails (Continue), then the locked one; Cancel there ends the run before the read-only item is tried.
@@ -170,13 +252,8 @@
            {{continueButton}, {cancelButton}}, {noLonger, couldNot}, QStringLiteral("Processing was cancelled."),
            QStringLiteral("4 out of 7 items were successfully processed.\n\n2 items could not be processed because of "
                           "errors.\n\n"),
-           4});
-    for (const QString &path : {a, b, c, d})
-        EXPECT_EQ(readDiskDates(path).blobCreation, march2012) << path.toStdString();
-    EXPECT_EQ(readDiskDates(a).modification, june2015);
-    EXPECT_EQ(readDiskDates(b).modification, bAfterSkip.modification);
-    unchanged(locked, lockedBefore);
-    unchanged(readOnly, readOnlyBefore);
+           4,
+           {{DateChange::creation, plain, march2012}}});
 
     // 3. "both dates", the time of day only (23:59:59), asking. b, locked and read-only were modified today,
     // so their new modification time lies in the future: b is skipped with the box ticked, and so are the
@@ -188,42 +265,37 @@
            QStringLiteral("Processing finished with errors."),
            QStringLiteral("3 out of 7 items were successfully processed.\n\n1 item could not be processed because of an "
                           "error.\n\nYou decided to skip 3 items.\n\n"),
-           3});
-    for (const QString &path : {a, c, d}) {
-        EXPECT_EQ(readDiskDates(path).blobCreation, utcSeconds(2012, 3, 4, 23, 59, 59)) << path.toStdString();
-        EXPECT_EQ(readDiskDates(path).modification, utcSeconds(2015, 6, 15, 23, 59, 59)) << path.toStdString();
-    }
-    EXPECT_EQ(readDiskDates(b).modification, bAfterSkip.modification);
-
-    // The same again, stopped at b's question: a was done, nothing after b is touched.
+           3,
+           {{DateChange::creation, withoutB, utcSeconds(2012, 3, 4, 23, 59, 59)},
+            {DateChange::modification, withoutB, utcSeconds(2015, 6, 15, 23, 59, 59)}}});
+
+    // The same again, stopped at b's question: a was done (it has these dates already), nothing after b is
+    // touched. c and d are first set back to noon from outside the program, else a run that went on past b
+    // would write the dates they have and nobody would see it.
+    for (const QString &path : {c, d}) {
+        const timespec times[2] = {{0, UTIME_OMIT}, {time_t(june2015), 0}};
+        ASSERT_EQ(0, ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0)) << path.toStdString();
+    }
+    disk.expect({DateChange::modification, {c, d}, june2015});
     apply({"both dates", {}, {{stopButton, false}}, {future}, QStringLiteral("Processing was cancelled."),
-           QStringLiteral("One of the 7 items was successfully processed.\n\n"), 1});
-    EXPECT_EQ(readDiskDates(b).modification, bAfterSkip.modification);
+           QStringLiteral("One of the 7 items was successfully processed.\n\n"), 1, {}});
 
     // 4. "remove creation date": the blob says "not set"; the modification date stays.
     apply({"remove creation date", {}, {{continueButton}, {continueButton}, {continueButton}}, {noLonger, couldNot, couldNot},
            QStringLiteral("Processing finished with errors."),
            QStringLiteral("4 out of 7 items were successfully processed.\n\n3 items could not be processed because of "
                           "errors.\n\n"),
-           4});
-    for (const QString &path : {a, b, c, d}) {
-        EXPECT_TRUE(readDiskDates(path).blobCreationNotSet) << path.toStdString();
-        EXPECT_FALSE(readDiskDates(path).blobCreation) << path.toStdString();
-    }
-    EXPECT_EQ(readDiskDates(a).modification, utcSeconds(2015, 6, 15, 23, 59, 59));
+           4,
+           {{DateChange::creationNotSet, plain, 0}}});
 
     // 5. "remove creation and modification date": both become 1904-01-01 00:00:00 UTC.
     apply({"remove creation and modification date", {}, {{continueButton}, {continueButton}, {continueButton}},
            {noLonger, couldNot, couldNot}, QStringLiteral("Processing finished with errors."),
            QStringLiteral("4 out of 7 items were successfully processed.\n\n3 items could not be processed because of "
                           "errors.\n\n"),
-           4});
-    for (const QString &path : {a, b, c, d}) {
-        EXPECT_TRUE(readDiskDates(path).blobCreationNotSet) << path.toStdString();
-        EXPECT_EQ(readDiskDates(path).modification, utcSeconds(1904, 1, 1, 0, 0, 0)) << path.toStdString();
-    }
-    unchanged(locked, lockedBefore);
-    unchanged(readOnly, readOnlyBefore);
+           4,
+           {{DateChange::creationNotSet, plain, 0},
+            {DateChange::modification, plain, utcSeconds(1904, 1, 1, 0, 0, 0)}}});
     EXPECT_FALSE(alerts.offMainThread);
     EXPECT_EQ(UserDefaults::standard().integer(QString::fromLatin1(ReviewPrompter::successfullyProcessedFilesKey)),
               reviewedBefore + 19);
